The note placement tests check typical positions but mostly miss the limits where the outcome changes. A value of 25 is refused, yet nothing shows what happens to values just past either end of the grid. Printed notes are checked with page edges well away from the point where the text has to move, and a changed text is checked only well past one line. An off-by-one at these limits would go unnoticed. Please cover the boundaries of grid placement, the right-edge shift, word wrapping, printing and height refitting, with expectations the program already meets.

The weakness is in what the checks can tell apart. The off-grid case for values uses 25, while the highest value GridNotes has on its grid is 19. An implementation that accepted 20 by mistake would still refuse 25, so the check would stay green. The printing cases have the same trouble: the text ends at 238 in the case that stays inside, and the page edge there is 300. A comparison wrong by tens of units would pass.

I treat this as a matter of tests only. Nothing here suggests that the program is wrong, so every new expectation has to follow from the geometry and from rules the existing checks already state. Where a limit could reasonably be decided either way, I leave it alone instead of fixing behaviour by guesswork.

For values outside the grid I use 0.9 and 20. GridNotes rounds down onto whole boxes, so 0.9 becomes 0, which is below the lowest value, 1. The value 20 is one box above 19. Both give a top of 0, which is the sign for off the grid. Today only 25 and, in the printing test, 30 are tried on this side of the check. With the two nearer values, a limit misplaced by a single box is caught, and the counts at the end of that test still confirm that only the template exists.

Refusals alone would also be satisfied by code that refuses too much, so the outermost boxes that do belong on the grid need a test of their own. A note of value 1.9 on column 6 rounds to 1, whose top is 190 units, or 2850 twips, and column 6 starts at 750 twips. Its text goes three columns right and two rows up, which gives 1275 and 2625 after the half square is added. The box of 260 twips then ends at 2885, inside the 3000 twips of the surface.

The highest value needs more care. A note at 19 would want its text two rows up at 21, which is off the grid, and I have no check that says what should happen to the text there. So I switch bDisplayComments off for that part and test only the marker. Value 19.9 rounds down to 19, whose top is 10 units, so the marker stands at 150 twips. DrawNote answers false in this mode because it makes no text box, and the index written to the note shows that the marker was placed. I use the same mode for column 6 with offset -4, which is column 2, the nearest neighbour of a column whose left is 0.

The shift at the right edge gets a pair of columns. From column 83 the text starts at 12825 twips and ends at 14825, which leaves more than half a square before the surface's edge at 15000, so it must stay where it is. From column 85 it would start at 13125 and end at 15125, so it has to be pushed back to 12925. Column 84 would end at 14975, which is inside the surface but within the half-square margin. Whether that calls for a shift is not settled by anything I can rely on, so I leave that column out.

Word wrapping benefits from a case just below its limit. WordWrap keeps 180 twips of the width free, so a width of 1279 leaves 1099. The two words of alpha beta with their leading space need 1100, and beta therefore has to start a new line. If the comparison were off by one twip, or if the allowance were slightly smaller, this case would fail. A width of 1000 is too far from the limit to notice either mistake for these words.

Two further wrapping cases concern what follows a break. With alpha beta gamma at 1000, each word ends up on its own line, so the wrapping has to continue after the first break. With alpha be gamma at the same width, the second line is be gamma, which needs 800 of the 820 twips. A leading space wrongly counted on that line would make it 900 and split it, so the case confirms that a line begun by a break takes further words up to its own width.

For printing I move the page edge right up to the text. With the edge at 238 the text of the note on column 8 stays at 105 to 238. With the edge at 237 it does not fit, and there is no room to the left of the marker either, so it ends at the edge and runs from 104 to 237. Under the present cases, code that tolerated a few units of overhang would still pass, because the nearest edge that forces a move for this note is 200.

The last two page edges concern the marker, which spans 70 to 80. At an edge of 81 the marker is still wholly on the page, but text ending there would start at -52, so it starts at the left edge, 0, and runs to 133. At 69 the marker lies just beyond the page and nothing moves. The existing case at 60 shows the second outcome but does not place the change near the marker. I avoid edges between 70 and 80, where the marker is only partly on the page and the intended rule is less clear.

The height check goes from one line to two with 30 characters, which is well beyond the 20 that the 2000-twip box holds. I follow it with exactly 20 characters, which need one line and give 260, and then with 21, which need two and give 460. The first step also proves that the height shrinks again when the text becomes shorter, since the box has just been at 460. SetNoteText is declared to set the height to what fits the text, so shrinking is the documented result.

I considered widening the fakes, for example with a grid that has more rows, to reach more combinations. That would alter the basis of every expectation worked out by hand, and the present geometry already has all the limits I need. Extending the existing case tables and adding two small tests keeps the arithmetic in one system, and no existing check has to be loosened or rewritten.

@@ -154,6 +154,20 @@
     EXPECT_EQ(QPointF(line.X2, line.Y2), box.rect.topLeft());
 }
 
+TEST_F(NoteElementsTest, UnplacedNoteIsPushedLeftOnlyWhenItsBoxWouldLeaveTheChart)
+{
+    lookup.columns = 95;
+    // Three columns right of 83 is column 86 at 12750 twips. With the 75 added the box ends at
+    // 14825, more than half a square before the edge, so it stays.
+    clsChartNote fits = note(83, 0, 10.3f);
+    ASSERT_TRUE(view.DrawNote(fits, 1));
+    EXPECT_EQ(view.TextBoxes().at(1).rect, QRectF(12825, 1275, 2000, 260));
+    // From column 85 the box would start at 13125 and end at 15125, just past the surface.
+    clsChartNote beyond = note(85, 0, 10.3f);
+    ASSERT_TRUE(view.DrawNote(beyond, 2));
+    EXPECT_EQ(view.TextBoxes().at(2).rect, QRectF(12925, 1275, 2000, 260));
+}
+
 TEST_F(NoteElementsTest, PlacedNoteKeepsItsStoredSquareAndSize)
 {
     clsChartNote n = note(8, 0, 10);
@@ -177,6 +191,14 @@
     EXPECT_EQ(column1.ControlIndex, 0);
     clsChartNote offValue = note(8, 0, 25);
     EXPECT_FALSE(view.DrawNote(offValue, 2));
+    // The nearest values outside are refused too: 0.9 is rounded down to 0, below the lowest value,
+    // and 20 is one box above the highest.
+    for (const float value : {0.9f, 20.0f}) {
+        SCOPED_TRACE(value);
+        clsChartNote outside = note(8, 0, value);
+        EXPECT_FALSE(view.DrawNote(outside, 2));
+        EXPECT_EQ(outside.ControlIndex, 0);
+    }
     // A box dated before the first column shown (the chart restricted to later dates) is not on
     // this chart: it would otherwise stand on the first columns, and print at the page's left.
     clsChartNote earlier = note(8, 2, 10);
@@ -187,6 +209,31 @@
     EXPECT_EQ(earlier.ControlIndex, 0);
     EXPECT_EQ(view.Markers().size(), 1u);   // the template only
     EXPECT_EQ(view.TextBoxes().size(), 1u);
+}
+
+TEST_F(NoteElementsTest, OutermostBoxesOnTheGridAreDrawn)
+{
+    // The first date shown and the lowest value: 1.9 is rounded down to 1, whose top is 190 units
+    // or 2850 twips. The text stands at column 9 and value 3.
+    clsChartNote lowest = note(6, 0, 1.9f);
+    ASSERT_TRUE(view.DrawNote(lowest, 1));
+    EXPECT_EQ(lowest.ControlIndex, 1);
+    EXPECT_EQ(view.Markers().at(1).rect, QRectF(750, 2850, 150, 150));
+    EXPECT_EQ(view.TextBoxes().at(1).rect, QRectF(1275, 2625, 2000, 260));
+
+    // Two rows above the highest value there is no grid for a text, so only the markers are
+    // tested from here on; DrawNote then answers false although it placed one.
+    options.bDisplayComments = false;
+    clsChartNote highest = note(8, 0, 19.9f);
+    EXPECT_FALSE(view.DrawNote(highest, 2));
+    EXPECT_EQ(highest.ControlIndex, 2);
+    EXPECT_EQ(view.Markers().at(2).rect, QRectF(1050, 150, 150, 150));
+
+    // Column 6 with offset -4 is column 2, the first whose left is not 0.
+    clsChartNote column2 = note(6, -4, 10);
+    EXPECT_FALSE(view.DrawNote(column2, 3));
+    EXPECT_EQ(column2.ControlIndex, 3);
+    EXPECT_EQ(view.Markers().at(3).rect, QRectF(150, 1500, 150, 150));
 }
 
 TEST_F(NoteElementsTest, OptionsDecideWhatIsCreatedAndShown)
@@ -236,6 +283,13 @@
         {"a lone CR does not split", QStringLiteral("ab\rcd"), 1000, QStringLiteral(" ab\rcd")},
         {"the editor's lone LF splits too", QStringLiteral("alpha\nbeta"), 1000, QStringLiteral(" alpha\r beta")},
         {"two spaces give an empty word", QStringLiteral("ab  cd"), 1000, QStringLiteral(" ab  cd")},
+        // 1279 leaves 1099, one twip less than both words need with their leading space.
+        {"one twip short of the limit", QStringLiteral("alpha beta"), 1279, QStringLiteral(" alpha\rbeta")},
+        {"wrapping goes on after a break", QStringLiteral("alpha beta gamma"), 1000,
+         QStringLiteral(" alpha\rbeta\rgamma")},
+        // "be gamma" needs 800 of the 820; a leading space would make it 900.
+        {"a line after a break fills up", QStringLiteral("alpha be gamma"), 1000,
+         QStringLiteral(" alpha\rbe gamma")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +373,12 @@
         {"never past the left edge", 8, 90, 200, "note 90 85 223 102 [note]", "line 80 100 90 85 0 0 0"},
         {"inside the page stays", 8, 0, 300, "note 105 85 238 102 [note]", "line 80 100 105 85 0 0 0"},
         {"off the page stays", 8, 0, 60, "note 105 85 238 102 [note]", "line 80 100 105 85 0 0 0"},
+        // The same rules at their limits: the text ends at 238, and the marker spans 70 to 80. For
+        // an edge at 81 the text would have to start at -52, so it starts at the left edge.
+        {"ending at the edge stays", 8, 0, 238, "note 105 85 238 102 [note]", "line 80 100 105 85 0 0 0"},
+        {"one unit too long moves by one", 8, 0, 237, "note 104 85 237 102 [note]", "line 80 100 104 85 0 0 0"},
+        {"marker just on the page", 8, 0, 81, "note 0 85 133 102 [note]", "line 80 100 0 85 0 0 0"},
+        {"marker just off the page", 8, 0, 69, "note 105 85 238 102 [note]", "line 80 100 105 85 0 0 0"},
     };
     int32_t chartId = 10;
     for (const Case &c : cases) {
@@ -360,6 +420,12 @@
     notes.SaveNote(lookup.dateOf(8), 0, 10, -1, QString(30, QChar(u'x')));   // 3000 twips: two lines
     EXPECT_EQ(view.TextBoxes().at(1).rect.height(), 460);
     EXPECT_EQ(view.TextBoxes().at(1).Text.size(), 30);
+    // 20 characters need exactly the 2000 twips of the box, so the height shrinks to one line
+    // again; one character more takes a second line.
+    notes.SaveNote(lookup.dateOf(8), 0, 10, -1, QString(20, QChar(u'x')));
+    EXPECT_EQ(view.TextBoxes().at(1).rect.height(), 260);
+    notes.SaveNote(lookup.dateOf(8), 0, 10, -1, QString(21, QChar(u'x')));
+    EXPECT_EQ(view.TextBoxes().at(1).rect.height(), 460);
 }
 
 } // namespace
